In the code that builds a store from a reduced graph, the step from a node's position to the id it was interned as is written three times: for inputs, outputs and node map entries. Each copy has its own bounds check, and one failure text is spelled out twice, so the copies can drift apart. The node map is also rebuilt in a second map of the same length, although the function already owns the first. We want that step and each failure text stated once, and no second map. The ids, failure texts and order of checks must stay as they are.

from_reduced receives a graph whose references are all positions in r.nodes, and it has to turn each of them into the id that the position was interned as. The vector ids holds that translation, and it is consulted in three places: for the inputs of each key, for r.outputs and for the entries of r.node_map. Each place compares the position with ids.size(), calls fail_invariant with its own text and then reads ids[p] or ids[entry->id]. The rule is the same every time, and only the text of the broken guarantee differs.

The repetition matters because ids has a meaning that is easy to get wrong. While the nodes are being interned, ids has one element per node handled so far, so the same comparison that guards the vector access also proves that an input names an earlier node. After the loop it covers every node, and the comparison then proves that an output or a map entry names a node at all. Today a reader has to work that out at each copy, and the comment about ids falling behind positions stands at only one of them.

I want one small function, interned_id, that takes ids, a position and the invariant to name on failure. It does the comparison, throws through fail_invariant or returns the id. It sits in an unnamed namespace above from_reduced, so nothing outside this source file can depend on it. The remark that equal keys intern as one node moves to its comment, because that is the reason a position cannot simply be used as an id.

The alternative is a lambda inside from_reduced that captures ids. It would save one argument per call, but it would make a long function longer, and its explanation would sit in the middle of the steps that use it. A free function states the contract before those steps begin. I also considered moving the whole interning loop into a function of its own, but that mostly relocates code and does not remove the repeated check.

The failure texts need some care. "reduced graph references only earlier nodes" appears twice: once for an input position past ids.size() and once when intern itself returns an error. "reduced output is valid" covers both a position that is out of range and a mark_output that refuses the id, through a single condition joined with ||. Once the range check lives in interned_id, the mark_output failure needs its own fail_invariant call, which would spell that text twice as well. I therefore name the three texts as std::string_view constants, which is the type fail_invariant already takes for the invariant. In both output failures the detail remains the position p, not the translated id.

The node map step has a second weakness. It reserves a new NodeMap as long as r.node_map, copies empty entries over one by one, and translates the others into it. However, r is a by-value parameter, so r.node_map already belongs to this function and is not read again afterwards. Translating the entries where they are makes the branch for dropped nodes disappear: an empty slot is simply not touched. The map stays indexed by source node because no element is added or moved. A slot takes 16 bytes, so for a million source nodes this avoids a second block of 16 MB.

Writing over a slot while reading from it is safe here. slot->id and slot->member read from a copy of the entry, and the new NodeMapEntry is complete before it is assigned to the slot. If interned_id throws halfway through, some slots are already translated, but r and the unfinished store are both destroyed as the exception leaves the function, so no caller can observe that state. One small difference remains: the installed map now keeps whatever capacity its producer gave it, where the reserve call used to ask for exactly its size. It is probably close to exact, but that is worth checking in reduce_with_mode.

Take a graph where positions 0 and 1 intern as id 0 and position 2 interns as id 1, so ids is 0, 0, 1. A key at position 2 with input 1 gets input 0, both with the present lines and with interned_id. A map entry with id 2 and no member becomes id 1 with no member. Today that result is appended to a second map, and afterwards it is written over the same slot. An empty slot beside it ends up empty either way.

For a failure, take the key at position 2 naming input 2. ids has two elements at that moment, so 2 >= 2 holds, and the error names "reduced graph references only earlier nodes" with detail "2". With the new function the same comparison gives the same text and detail. An output of 3 with three ids fails as "reduced output is valid" with detail "3" before mark_output is called, as it does now, because interned_id runs first.

Tests should pin down what could slip in such a change. One case should have two keys that become equal after renumbering, and check the inputs, outputs and node map of the resulting store, including a dropped node and an entry with a member index. Three more should give an out-of-range position as an input, as an output and as a map entry, and compare the full message of the InternalError. An output list that names one node twice should still succeed. The signature of from_reduced is unchanged, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "store/derived_stores.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "optimizer/mod/dead_code_elimination.hpp"
 #include "optimizer/mod/reduce_with_mode.hpp"
@@ -16,47 +17,52 @@
 
 namespace quorvel {
 
+namespace {
+
+// The guarantees a reduced graph comes with, as fail_invariant names them.
+constexpr std::string_view kInputsAreEarlier = "reduced graph references only earlier nodes";
+constexpr std::string_view kOutputIsValid = "reduced output is valid";
+constexpr std::string_view kMapNamesReduced = "reduced node map names reduced nodes";
+
+// The id that a position in Reduced::nodes was interned as. ids holds one id per position
+// interned so far, so a position at or past its end breaks the given invariant. Equal keys
+// after renumbering intern as one node, so ids may fall behind positions.
+NodeId interned_id(const NodeIds& ids, NodeId position, std::string_view invariant) {
+  if (position >= ids.size()) fail_invariant(invariant, std::to_string(position));
+  return ids[position];
+}
+
+}  // namespace
+
 DerivedStore from_reduced(Reduced r) {
   auto store = std::make_unique<GraphStore>();
   store->reserve(r.nodes.size());
-  // Inputs are positions in r.nodes; they become the ids those positions
-  // were interned as. Equal keys after renumbering intern as one node, so
-  // ids may fall behind positions.
+  // The inputs, outputs and node map of r name positions in r.nodes; ids translates them.
   NodeIds ids;
   ids.reserve(r.nodes.size());
   NodeIds inputs;
   for (NodeKey& key : r.nodes) {
     inputs.clear();
-    for (NodeId p : key.inputs()) {
-      if (p >= ids.size()) fail_invariant("reduced graph references only earlier nodes", std::to_string(p));
-      inputs.push_back(ids[p]);
-    }
+    for (NodeId p : key.inputs()) inputs.push_back(interned_id(ids, p, kInputsAreEarlier));
     // A key whose inputs did not move is reused as it is; only renumbered keys are rebuilt.
     // Example: if positions 0 and 1 intern as id 0, a key at position 2 with input 1 is rebuilt
     // with input 0.
     NodeKey renumbered = inputs == key.inputs() ? std::move(key) : key.with_inputs(NodeInputs(inputs));
     auto id = store->intern(std::move(renumbered));
-    if (!id.ok()) fail_invariant("reduced graph references only earlier nodes", std::to_string(id.error().id));
+    if (!id.ok()) fail_invariant(kInputsAreEarlier, std::to_string(id.error().id));
     ids.push_back(id.value());
   }
   for (NodeId p : r.outputs) {
+    const NodeId id = interned_id(ids, p, kOutputIsValid);
     // Naming one output twice is not a failure, since mark_output keeps it only once.
-    if (p >= ids.size() || !store->mark_output(ids[p]).ok()) {
-      fail_invariant("reduced output is valid", std::to_string(p));
-    }
+    if (!store->mark_output(id).ok()) fail_invariant(kOutputIsValid, std::to_string(p));
   }
-  NodeMap map;
-  map.reserve(r.node_map.size());
-  for (const auto& entry : r.node_map) {
-    // A dropped node keeps an empty entry, so the map stays indexed by source node.
-    if (!entry) {
-      map.emplace_back();
-      continue;
-    }
-    if (entry->id >= ids.size()) fail_invariant("reduced node map names reduced nodes", std::to_string(entry->id));
-    map.emplace_back(NodeMapEntry{ids[entry->id], entry->member});
+  // r is owned here, so its node map is translated in place. A dropped node keeps its empty
+  // entry, so the map stays indexed by source node.
+  for (auto& slot : r.node_map) {
+    if (slot) slot = NodeMapEntry{interned_id(ids, slot->id, kMapNamesReduced), slot->member};
   }
-  store->set_node_map(std::move(map));
+  store->set_node_map(std::move(r.node_map));
   return DerivedStore{std::move(store), r.counters};
 }
 
